When the check finds a bad value in a record, the finding names only the broken rule. A reader learns that a flag is neither 0 nor 1, or that a loss is a loss of nothing, but not which flag or which numbers, and has to open the recording to find out. Findings about values should also show the offending fields with their values, and say so when the record lacks such a field. Text from a damaged file must stay short and printable. Today's wording should remain as the start of each message, and findings should be grouped as before.

The value rules run in CheckValues, and each of them reports a fixed sentence. For an event out of range it is "event is none of 0, 1, 2", for a flag it is "a flag is neither 0 nor 1", and for the table rules it is reference.text, passed as both kind and message. None of these sentences contains the value that broke the rule, although the row is at hand when the finding is made. The order check just above does better, because it prints both the old and the new tick.

The gap is worst where a rule covers several fields. The flag rule tests six names, so a record with more than one of them leaves open which one is wrong. The second loss rule fails either because count is not above 0 or because from_tick is greater than to_tick, and "a loss of nothing" does not tell these apart. The sender rule has a similar flaw: it also fires for a negative sender_tick, where "has more than 32 bits" misleads unless the number stands beside it.

Take a loss record with count 0, from_tick 100 and to_tick 100. The present lines hand over the message "a loss of nothing". With the change the message is "a loss of nothing: count 0, from_tick 100, to_tick 100", and the zero count is plainly the reason. With count 3, from_tick 200 and to_tick 100 the present message is the same as before, while the new one shows that the ticks are reversed.

The kind must not change along the way. Findings keeps the first finding of each kind and place and only counts the others. If the values went into the kind, a thousand bad records with a thousand different values would become a thousand lines. So reference.text stays the kind, and the values go only into the message. The values in the report are therefore those of the first such record in that place, which is enough to start looking.

I keep the present sentences as the beginning of the messages and append the values after a colon. Rewording them would read a little better in places, for instance for a negative sender_tick. However, anything that searches the report for the known wording would then stop matching, and with the number appended the sentence is no longer misleading in practice.

For the table rules I let each Reference name the fields that its predicate reads, in a small array of three entries that ends at the first null. The alternative is to have holds return the message itself. That would turn six short predicates into six pieces of formatting code, and it would mix the rule with its presentation. Another alternative is to print all fields of the record, but that buries the relevant one in a wide table. Three entries suffice, because the loss rule on count and ticks reads the most fields.

A record may lack a field, since Find in Row is documented to return null for files of another schema. For a clock record without clock_source, the text lookup probably yields an empty string, so the rule fails. Printing an empty value would then suggest that the column exists and is blank. ValuesOf therefore writes "no clock_source" in that case, which points at the schema rather than at the sender.

Text values need care, because this check exists for files that may be damaged. A lost_table or ended value could be very long or contain control characters, and the message probably ends up on a terminal. QuotedText shows at most 40 bytes, replaces whatever is not printable ASCII with a question mark, and adds "..." after the closing quote if something was cut. The valid values of these fields are plain ASCII words, so nothing useful is lost. Replacing bytes outside ASCII also means that a cut in the middle of a UTF-8 sequence leaves no broken character. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative or above '~'.

For the flags, FlagsAreFlags returns only a bool and stops at the first bad field. I replace it with WrongFlags, which collects the bad flags of the record and returns an empty string if there are none. The condition is the exact negation of the old one, so the same records are reported. A record with valid 7 and active 2 now yields "a flag is neither 0 nor 1: valid 7, active 2" instead of the bare sentence. Sound records build no text, because the string stays empty, so the extra cost is only that of looking at every field, which the old version also did for them.

Event and sender_tick are members of Row and not entries in its fields, so CheckValues prints them directly. EventKind has an unsigned char beneath it, so it goes through int before to_string. A larger number in the file has probably been narrowed before it gets here, and the message then shows the value that Row holds. For sender_tick, an example of -5 gives "sender_tick has more than 32 bits: sender_tick -5".

Two comments need attention. The one above kReferences says that the text is both the kind and the message, which is no longer true, so it has to say that the text begins the message. The introduction at the top gets a sentence about values in findings. The constructor, Take and End keep their signatures, so the check command, which passes rows to Take and then calls End, needs no change.

A test should pin down the loss example with its three numbers, a record with two bad flags, and a clock record without clock_source. It should also cover an ended text of 41 bytes with a control character among the first 40, expecting the question mark and the trailing "...", and one of exactly 40 bytes that is shown whole. Finally, two bad loss records with different counts in the same place should still give one finding with one more counted, since that is what keeping the kind fixed protects.

@@ -3,7 +3,7 @@
  * record goes through the rule for a file's first record, the rule against records after run_end,
  * the ledger of record numbers, the tick order and the value rules. previous_run records are also
  * compared with the FileEnds that CheckFile gathered. The ledger only adds up gaps and recorded
- * losses, and End compares the two totals.
+ * losses, and End compares the two totals. Findings of the value rules show the values, too.
  */
 #include "CheckRows.h"
 
@@ -20,16 +20,42 @@
 // Fields with these names hold booleans and must be 0 or 1.
 constexpr std::array<std::string_view, 6> kFlags{"valid",        "active",  "present",
                                                  "high_quality", "enabled", "pinned"};
+// Texts come from files that may be damaged, so a finding shows at most this many bytes of one.
+constexpr std::size_t kShownBytes = 40;
 
 template <std::size_t kCount>
 bool IsOneOf(std::string_view text, const std::array<std::string_view, kCount>& words) {
   return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-bool FlagsAreFlags(const Row& row) {
-  return std::all_of(row.fields.begin(), row.fields.end(), [](const Field& field) {
-    return !IsOneOf(field.name, kFlags) || field.number == 0 || field.number == 1;
-  });
+// The text in quotes. Bytes other than printable ASCII become '?'; no valid value has them.
+std::string QuotedText(std::string_view text) {
+  std::string shown(text.substr(0, kShownBytes));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// A field with its value, as findings show it: count 0, ended "lost".
+std::string Shown(const Field& field) {
+  std::string shown(field.name);
+  shown += ' ';
+  shown += field.isText ? QuotedText(field.text) : std::to_string(field.number);
+  return shown;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The record's flags that are neither 0 nor 1, with their values; empty if there are none.
+std::string WrongFlags(const Row& row) {
+  std::string wrong;
+  for (const Field& field : row.fields) {
+    if (IsOneOf(field.name, kFlags) && field.number != 0 && field.number != 1)
+      AddToList(wrong, Shown(field));
+  }
+  return wrong;
 }
 
 // A rule for the values of one table.
@@ -37,33 +63,54 @@
   const char* table;
   bool (*holds)(const Row& row);
   const char* text;
+  std::array<const char*, 3> fields;  // those that `holds` reads; ends at the first null
 };
-// Rules for every record of the named table; a table may have several, as loss does. The text
-// serves as both the kind and the message of the finding.
+// Rules for every record of the named table; a table may have several, as loss does. The text is
+// the kind of the finding and begins its message; the values of the fields follow it there. They
+// stay out of the kind, so that findings with different values are still counted together.
 constexpr std::array<Reference, 6> kReferences{{
-    {"state", [](const Row& row) { return row.Number("signal") % 2 == 0; }, "signal is not an even tag"},
+    {"state",
+     [](const Row& row) { return row.Number("signal") % 2 == 0; },
+     "signal is not an even tag",
+     {"signal"}},
     {"loss",
      [](const Row& row) { return CurrentCatalogue().Find(std::string(row.Text("lost_table"))) != nullptr; },
-     "lost_table is no table"},
+     "lost_table is no table",
+     {"lost_table"}},
     {"loss",
      [](const Row& row) {
        return row.Number("count") > 0 && row.Number("from_tick") <= row.Number("to_tick");
      },
-     "a loss of nothing"},
+     "a loss of nothing",
+     {"count", "from_tick", "to_tick"}},
     {"clock",
      [](const Row& row) {
        // The count is given because a braced list cannot deduce the array's size.
        return IsOneOf<2>(row.Text("clock_source"), {"system", "gps"});
      },
-     "clock_source is neither system nor gps"},
+     "clock_source is neither system nor gps",
+     {"clock_source"}},
     {"previous_run",
      [](const Row& row) {
        return IsOneOf<5>(row.Text("ended"), {"none", "clean", "cut off", "unreadable", "damaged"});
      },
-     "ended is none of none, clean, cut off, unreadable, damaged"},
+     "ended is none of none, clean, cut off, unreadable, damaged",
+     {"ended"}},
     {"string", [](const Row& row) { return row.Number("tag") >= 0 && row.Number("tag") <= kLargestTick; },
-     "tag is not a tag"},
+     "tag is not a tag",
+     {"tag"}},
 }};
+
+// The values that the rule reads from the record: count 0, from_tick 5, no to_tick.
+std::string ValuesOf(const Row& row, const Reference& reference) {
+  std::string values;
+  for (const char* name : reference.fields) {
+    if (name == nullptr) break;
+    const Field* field = row.Find(name);
+    AddToList(values, field != nullptr ? Shown(*field) : "no " + std::string(name));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -121,13 +168,19 @@
 }
 
 void CheckRows::CheckValues(const Row& row) {
-  if (row.event > EventKind::kRestated) Add(row, "event", "event is none of 0, 1, 2");
+  if (row.event > EventKind::kRestated) {
+    Add(row, "event", "event is none of 0, 1, 2: event " + std::to_string(static_cast<int>(row.event)));
+  }
   if (row.hasSenderTick && (row.senderTick < 0 || row.senderTick > kLargestTick)) {
-    Add(row, "sender", "sender_tick has more than 32 bits");
-  }
-  if (!FlagsAreFlags(row)) Add(row, "flag", "a flag is neither 0 nor 1");
+    Add(row, "sender",
+        "sender_tick has more than 32 bits: sender_tick " + std::to_string(row.senderTick));
+  }
+  const std::string wrongFlags = WrongFlags(row);
+  if (!wrongFlags.empty()) Add(row, "flag", "a flag is neither 0 nor 1: " + wrongFlags);
   for (const Reference& reference : kReferences) {
-    if (row.table == reference.table && !reference.holds(row)) Add(row, reference.text, reference.text);
+    if (row.table == reference.table && !reference.holds(row)) {
+      Add(row, reference.text, std::string(reference.text) + ": " + ValuesOf(row, reference));
+    }
   }
 }
 
